The export tests check what a write leaves in the folder by counting entries, so a stray file shows up as a wrong number and nothing says which file it is. The writers of the text exports, SaveExportLines and SaveExportText, have no tests of their own, and the full-disk test covers only the PDF writer. The folder checks should report names. Both text writers should be tested for a new file, an existing one, a link, a folder in the way, a missing folder and a full disk, because other programs read these files.

The tests in this area care about one promise: after an export, the folder holds the exported file and no leftovers. They express it with std::distance over a directory_iterator and compare the result with 2 or 1, or with a count taken beforehand. That is a sound check next to the content checks around it, but it says little when it fails.

Take the newsletter test with a temporary file left behind. Under the present lines the failure reads as 3 against 2, and whoever sees it has to reproduce the run and look into a folder that is already removed. If I compare sorted names instead, the failure prints the two page names and the third name beside them, which points directly at the write that did not clean up.

I want to be fair about what this gains. Where the test also reads each expected file, a correct count already implies the right set of names, so comparing names does not catch a fault that was missed before. The gain there is the message. In addition, the expectation now states in the code which files are meant, rather than leaving the reader to work out what the 2 stands for.

The real gap is in the writers. The table of targets and the full-disk test call only SaveOutputBytes, which is the path of a printed PDF. The text exports have two writers of their own, SaveExportLines and SaveExportText. Their contract is CP932 with CR LF after every line, a temporary file and a rename, InputError when the file exists and replace is false, and IoError when it cannot be written. No test calls them directly, so a change to either could break part of that contract without a clear failure.

For the names I add a small helper, NamesIn, which collects the filename of each directory entry and sorts the result. The sort matters because a directory iterator gives no particular order, and an unsorted comparison would pass or fail depending on the file system. A Names alias keeps the expected values short. The helper sits near the top of the anonymous namespace, so the fixtures and the plain tests can both use it.

In the table test for SaveOutputBytes I keep the entries lambda and let it return names. The refusal branch compares entries() with before, and that comparison stays as it is while becoming more precise. Only the success branch needs care: for Kind::None the folder starts empty, so the expected value is race.pdf alone, where the number 1 stood. For every other kind the names before and after are the same, because the target is replaced under its own name.

I considered adding the text writers to that existing table. I decide against it because the rules differ. SaveOutputBytes refuses a folder with InputError and kNotAFileMessage even when replacing is asked, whereas the text writers promise only InputError for an existing file without replace, and IoError for anything that cannot be written. One table would need an expected outcome per writer and would be harder to read than two.

So the text writers get a table of their own, run once for each of the two. The cases are a new file, an existing file without replace, an existing file with replace, a link with replace, a folder with replace, and a file in a folder that does not exist. I leave out a FIFO and a device, because the contract of the text writers says nothing specific about them and I do not want a test to invent a rule.

The link case follows from the rename: renaming over a link replaces the link itself, so the target must end as a regular file and the linked file must still say "kept". The folder case follows as well, since a file cannot be renamed over a folder. That must end in IoError with the folder still standing and the temporary file gone, much like the newsletter test where a folder stands in the place of page b.

For the content I use three lines: 東京, an empty line and R1. The expected bytes are written out as 93 8C 8B 9E, CR LF, CR LF, R1, CR LF, which makes 12 bytes. Spelling them out keeps the check independent of EncodeCp932, which the writers probably use themselves; if I encoded the expectation with it, a fault there would cancel itself out. The empty line is there because a joiner that skips empty strings would otherwise go unnoticed.

SaveExportText receives the same three lines already joined with CR LF, so both writers must produce identical bytes. ExportTextBytes describes the same encoding without a file, so one comparison with the same 12 bytes is cheap and belongs in the same test.

The full-disk test works by lowering RLIMIT_FSIZE to 64 KiB and writing 256 KiB. Today it does this with SaveOutputBytes for a fresh target and an old one, and expects two throws. I run the same two targets through all three writers, so the expectation becomes six throws, with fresh.pdf absent and old.pdf still holding "old" at the end. For SaveExportLines I build 4096 lines of 62 characters; with CR LF each takes 64 bytes, which again gives 262144 bytes, well past the limit.

The order inside that test must not change. The large inputs and the writers are built before the limit is lowered, the loop only records whether IoError came, and the expectations are evaluated after the limit and the signal handler are restored. Otherwise a failing expectation could itself be hampered by the limit, for example while the test output is written to a file.

The new code needs std::sort and std::function, so algorithm and functional join the includes. Nothing in the program changes, since every expectation rests on what the headers promise for these functions. The one thing I still want to confirm by running the tests is that both text writers report a missing folder as IoError, which their contract implies because the temporary file cannot be created there.

@@ -2,9 +2,11 @@
 // they share: progress, abort, the race shown before, errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -36,6 +38,18 @@
 constexpr int kSampleRaces[] = {4, 8, 16, 22, 23};
 constexpr int kTokyo9 = 1;
 constexpr int kHanshin5 = 2;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted: what a write left there, a forgotten temporary file
+// included.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Writes the chosen races of the sample day, with their runners and odds, as a day of their own.
 void WriteSmallDay(const fs::path& folder) {
@@ -166,7 +180,7 @@
         ExpectGolden(page.filename().string(), ReadFileBytes(page));
     EXPECT_EQ(session_.ShownRace(), kTokyo9);
     // Nothing but the pages is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out_.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(out_.path()), (Names{"lvm090607_a.html", "lvm090607_b.html"}));
 }
 
 TEST_F(ExportFilesTest, ExistingFilesAreReplacedOnlyWhenConfirmed) {
@@ -208,7 +222,7 @@
     EXPECT_THROW(WriteNewsletter(session_.Day, Analyser(), out_.path(), true, walk_.Control()), IoError);
     EXPECT_EQ(ReadFileBytes(pageA), "old");
     EXPECT_TRUE(fs::is_directory(pageB));
-    EXPECT_EQ(std::distance(fs::directory_iterator(out_.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(out_.path()), (Names{"lvm090607_a.html", "lvm090607_b.html"}));
 
     fs::remove(pageB);
     const std::vector<fs::path> written =
@@ -216,7 +230,7 @@
     ASSERT_EQ(written.size(), 2u);
     for (const fs::path& page : written)
         ExpectGolden(page.filename().string(), ReadFileBytes(page));
-    EXPECT_EQ(std::distance(fs::directory_iterator(out_.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(out_.path()), (Names{"lvm090607_a.html", "lvm090607_b.html"}));
 }
 
 // Names from the records reach the pages as text: markup in a horse name or a race name is escaped,
@@ -405,15 +419,13 @@
                 fs::create_symlink(linked, target);
                 break;
         }
-        const auto entries = [&] {
-            return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
-        };
+        const auto entries = [&] { return NamesIn(dir.path()); };
         const auto before = entries();
         if (c.outcome == Outcome::Written) {
             SaveOutputBytes(target, pdf, c.replace);
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
             EXPECT_EQ(ReadFileBytes(target), pdf);
-            EXPECT_EQ(entries(), c.kind == Kind::None ? 1 : before);
+            EXPECT_EQ(entries(), c.kind == Kind::None ? Names{"race.pdf"} : before);
             if (c.kind == Kind::Link) {
                 EXPECT_EQ(ReadFileBytes(linked), "kept");
             }
@@ -436,13 +448,20 @@
 }
 
 // A disk that fills while the file is written (here: the file size limit of the process) ends in
-// IoError with no file left, the old one untouched.
+// IoError with no file left, the old one untouched; for the text exports as for a printed PDF.
 TEST(SaveOutputBytes, AFullDiskLeavesNoFile) {
     test::TempDir dir;
     const fs::path fresh = dir.path() / "fresh.pdf";
     const fs::path old = dir.path() / "old.pdf";
     test::WriteBytes(old, "old");
-    const std::string pdf(256 * 1024, 'x');
+    // 256 KiB for each writer: the lines are 64 bytes each with their CR LF.
+    const std::string big(256 * 1024, 'x');
+    const std::vector<std::string> bigLines(4096, std::string(62, 'x'));
+    const std::function<void(const fs::path&)> writers[] = {
+        [&](const fs::path& target) { SaveOutputBytes(target, big, true); },
+        [&](const fs::path& target) { SaveExportText(target, big, true); },
+        [&](const fs::path& target) { SaveExportLines(target, bigLines, true); },
+    };
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit small = saved;
@@ -451,20 +470,91 @@
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::vector<bool> threw;
-    for (const fs::path& target : {fresh, old}) {
-        try {
-            SaveOutputBytes(target, pdf, true);
-            threw.push_back(false);
-        } catch (const IoError&) {
-            threw.push_back(true);
+    for (const auto& save : writers) {
+        for (const fs::path& target : {fresh, old}) {
+            try {
+                save(target);
+                threw.push_back(false);
+            } catch (const IoError&) {
+                threw.push_back(true);
+            }
         }
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(threw, (std::vector<bool>{true, true}));
+    EXPECT_EQ(threw, std::vector<bool>(6, true));
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(ReadFileBytes(old), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"old.pdf"});
+}
+
+// The text exports hold CP932 with CR LF after every line. An existing file is replaced only when
+// confirmed, a link is replaced and not followed, and a write that fails leaves the folder as it was.
+TEST(SaveExportFiles, WriteTheWholeFileOrLeaveTheFolderAsItWas) {
+    // 東京, an empty line and R1.
+    const std::string bytes = "\x93\x8C\x8B\x9E\r\n\r\nR1\r\n";
+    EXPECT_EQ(ExportTextBytes("東京\r\n\r\nR1\r\n"), bytes);
+    struct Writer {
+        const char* name;
+        std::function<void(const fs::path&, bool)> save;
+    };
+    const Writer writers[] = {
+        {"SaveExportLines",
+         [](const fs::path& path, bool replace) { SaveExportLines(path, {"東京", "", "R1"}, replace); }},
+        {"SaveExportText",
+         [](const fs::path& path, bool replace) { SaveExportText(path, "東京\r\n\r\nR1\r\n", replace); }},
+    };
+    enum class Kind { None, File, Link, Folder, NoParent };
+    enum class Outcome { Written, Exists, Failed };
+    struct Case {
+        const char* name;
+        Kind kind;
+        bool replace;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"a new file", Kind::None, false, Outcome::Written},
+        {"an existing file", Kind::File, false, Outcome::Exists},
+        {"an existing file, replaced", Kind::File, true, Outcome::Written},
+        {"a link, replaced (not followed)", Kind::Link, true, Outcome::Written},
+        {"a folder, replace asked", Kind::Folder, true, Outcome::Failed},
+        {"a file in a missing folder", Kind::NoParent, false, Outcome::Failed},
+    };
+    for (const Writer& writer : writers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(writer.name) + ": " + c.name);
+            test::TempDir dir;
+            const fs::path parent = c.kind == Kind::NoParent ? dir.path() / "missing" : dir.path();
+            const fs::path target = parent / "day.idx";
+            const fs::path linked = dir.path() / "linked";
+            if (c.kind == Kind::File) test::WriteBytes(target, "old");
+            if (c.kind == Kind::Folder) fs::create_directory(target);
+            if (c.kind == Kind::Link) {
+                test::WriteBytes(linked, "kept");
+                fs::create_symlink(linked, target);
+            }
+            const Names before = NamesIn(dir.path());
+            switch (c.outcome) {
+                case Outcome::Written:
+                    writer.save(target, c.replace);
+                    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+                    EXPECT_EQ(ReadFileBytes(target), bytes);
+                    break;
+                case Outcome::Exists:
+                    EXPECT_THROW(writer.save(target, c.replace), InputError);
+                    EXPECT_EQ(ReadFileBytes(target), "old");
+                    break;
+                case Outcome::Failed:
+                    EXPECT_THROW(writer.save(target, c.replace), IoError);
+                    EXPECT_EQ(fs::is_directory(target), c.kind == Kind::Folder);
+                    break;
+            }
+            EXPECT_EQ(NamesIn(dir.path()), c.kind == Kind::None ? Names{"day.idx"} : before);
+            if (c.kind == Kind::Link) {
+                EXPECT_EQ(ReadFileBytes(linked), "kept");
+            }
+        }
+    }
 }
 
 }  // namespace
